The tests for BakeMesh leave part of its documented contract unchecked. Pin down that a missing bind pose is a set-up fault, as a missing bone or mesh already is. Also pin down that a single vertex without weight stays put while weighted vertices move, and that normals and tangents come out unit length when bones are blended or scaled. The animation bakers rely on these results.

The set-up test takes a bone away, expects std::logic_error, swaps in a mesh that has no bone weights at all, and finally clears sharedMesh and expects the same exception. The comment on BakeMesh promises more than that. It names a bone index without a bind pose as a third fault, says that a single vertex without weight stays where the shared mesh has it, and says that normals and tangents are normalised again. The set-up test touches none of these, so a regression in any of them could go unnoticed there.

The bind pose case belongs in the set-up test, because it is the same kind of fault as the missing bone. It has to run while both bones are still in place; otherwise the missing bone alone would explain the exception. sharedMesh points to a const Mesh, so I copy the mesh, drop the last bind pose from the copy, and put the complete mesh back before the bone is popped. Restoring it matters: without that, the existing bone check would throw for two reasons at once and prove less. The test's name should mention the bind pose as well.

The vertex without weight needs a mesh where its neighbours do have weights, since the existing plain mesh has an empty boneWeights and probably takes a different path. A default BoneWeight has every index 0 and every weight 0. I therefore move bone 0 by (3, 0, 0), because that separates the possible mistakes. Vertex 1 must stay at (0, 2, 0). Following index 0 by accident would give (3, 2, 0), and an empty weighted sum would give the origin. Vertex 0, fully weighted to bone 0, must arrive at (3, 0, 0), which shows that the bones really did move.

For unit length, a quarter turn of bone 1 about z is enough at the shared vertex. Its normal is half of (1, 0, 0) plus half of (0, 1, 0), which is (0.5, 0.5, 0) with a length of about 0.707. After normalising, both components are the square root of 0.5. The tangent works the same way and gives the same magnitudes with a negative x. Scaling bone 1 by 2 errs in the other direction: the turned normal of vertex 1 would be (0, 2, 0) and has to come out as (0, 1, 0), while its position does take the scale and lands at (-2, 1, 0). The tangent's w should remain -1 in both cases, because it is handedness and not part of the direction.

I keep the scale uniform and check it only on a vertex that one bone owns. With a non-uniform scale, or with scale and blending together, the expected normal depends on how the contributions are combined, and I do not want a test to fix more than the comment promises. The program itself needs no change, since these expectations follow from the documented behaviour of BakeMesh.

@@ -67,10 +67,16 @@
     ExpectNear(moved.vertices[1], {-1, 1, 0});
 }
 
-TEST(SkinnedMeshRendererTest, AMissingMeshOrBoneIsASetUpFaultAndAMeshWithoutWeightsStaysPut) {
+TEST(SkinnedMeshRendererTest, AMissingMeshBoneOrBindPoseIsASetUpFaultAndAMeshWithoutWeightsStaysPut) {
     Engine engine;
     TwoBones rig;
     Mesh baked;
+    const std::shared_ptr<const Mesh> complete = rig.skin->sharedMesh;
+    auto unposed = std::make_shared<Mesh>(*complete);
+    unposed->bindposes.pop_back();
+    rig.skin->sharedMesh = unposed;
+    EXPECT_THROW(rig.skin->BakeMesh(baked), std::logic_error);
+    rig.skin->sharedMesh = complete;
     rig.skin->bones.pop_back();
     EXPECT_THROW(rig.skin->BakeMesh(baked), std::logic_error);
     auto plain = std::make_shared<Mesh>();
@@ -82,5 +88,39 @@
     EXPECT_THROW(rig.skin->BakeMesh(baked), std::logic_error);
 }
 
+TEST(SkinnedMeshRendererTest, AVertexWithoutWeightStaysPutWhileWeightedOnesMove) {
+    Engine engine;
+    TwoBones rig;
+    auto mesh = std::make_shared<Mesh>(*rig.skin->sharedMesh);
+    mesh->boneWeights[1] = BoneWeight();  // names bone 0, with weight 0
+    rig.skin->sharedMesh = mesh;
+    rig.bone0->transform().SetLocalPosition({3, 0, 0});
+    Mesh baked;
+    rig.skin->BakeMesh(baked);
+    ExpectNear(baked.vertices[0], {3, 0, 0});
+    ExpectNear(baked.vertices[1], {0, 2, 0});
+}
+
+TEST(SkinnedMeshRendererTest, BlendedAndScaledBonesLeaveNormalsAndTangentsUnitLength) {
+    Engine engine;
+    TwoBones rig;
+    Mesh baked;
+    // The half and half sum of two directions at a right angle is shorter than 1.
+    rig.bone1->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    rig.skin->BakeMesh(baked);
+    const float s = std::sqrt(0.5f);
+    ExpectNear(baked.normals[2], {s, s, 0});
+    ExpectNear(Vector3(baked.tangents[2].x, baked.tangents[2].y, baked.tangents[2].z), {-s, s, 0});
+    EXPECT_EQ(baked.tangents[2].w, -1);
+
+    // The bone's scale reaches the position only.
+    rig.bone1->transform().SetLocalScale({2, 2, 2});
+    rig.skin->BakeMesh(baked);
+    ExpectNear(baked.vertices[1], {-2, 1, 0});
+    ExpectNear(baked.normals[1], {0, 1, 0});
+    ExpectNear(Vector3(baked.tangents[1].x, baked.tangents[1].y, baked.tangents[1].z), {-1, 0, 0});
+    EXPECT_EQ(baked.tangents[1].w, -1);
+}
+
 }  // namespace
 }  // namespace platform::render
